Thick lines and arcs are slow on large bitmaps when they run at a slant. The capsule code behind DrawThickLine, DrawThickLineDash and DrawThickArc tests every pixel of the shape's bounding box, so a long diagonal stroke a few pixels wide costs about as much as a filled rectangle. These calls and ColorHatching also repeat the bounds check and the row address calculation for each pixel they paint. The work should follow the area that is actually painted. The painted pixels must stay exactly the same at 8, 24 and 32 bits, because callers and tests depend on them.

DrawCapsule cuts the bounding box of the shape to the bitmap, giving px0 to px1 and py0 to py1, and then visits every pixel in it. For each one it projects the pixel onto the segment, clamps t to 0..1 and compares the squared distance with r2. The result is right, but the cost depends on the box, not on the shape.

For a horizontal or vertical stroke the box and the shape nearly coincide, so little is wasted. A slanted stroke is the bad case. Take DrawThickLine from (0, 0) to (999, 999) with width 8 on a 1000 by 1000 bitmap. The header says an even width moves the segment half a pixel right and down, so it runs from (0.5, 0.5) to (999.5, 999.5), with r equal to 4. The cut box is the whole bitmap, so one million pixels go through the distance test. In row 500 only columns 495 to 505 pass, which is 11 out of 1000.

There is a second, smaller cost. Each pixel that passes goes through PutPixel, which checks m_pBuffer and the four bounds again, rebuilds the row address and then picks the depth. In DrawCapsule the scan is already cut to the bitmap, so those checks cannot fail there. ColorHatching is in the same position, because it has clipped its rectangle before it paints. It also has to put its colour into m_DrawColor and restore it afterwards, only because PutPixel takes no colour argument.

The main step is to narrow the columns of each row before the distance test runs. A pixel in row y can only belong to the capsule if its nearest segment point is within r of it, so that point is also within r of the row vertically. I can therefore take the part of the segment whose y lies within r of the row, find the x extent of that part, and widen it by r on both sides. No pixel of the capsule can lie outside that range.

This range is deliberately a little too wide. Solving for the exact edges of the capsule in each row would need separate cases for the two round ends and the two straight sides, and rounding at those edges could add or drop a rim pixel. I prefer a cheap outer range with the existing distance test unchanged inside it. The same expressions then decide each pixel, so the painted set stays the same as long as the range loses nothing.

The excess is small. With s as the ratio of horizontal to vertical movement, the straight part of a stroke covers 2r times the square root of 1 + s squared in a row, while the range spans 2r times 1 + s. The ratio is worst at 45 degrees, at about 1.41, apart from the slack and the rounding to whole columns. That is good enough that a tighter bound would not repay its complexity.

To keep the range safe I widen the radius by a slack of 1/64 pixel, both vertically and horizontally. The distance test itself accepts r * r + kEps, so it reaches slightly beyond r, and the division by the vertical difference brings its own rounding. Both effects are far below 1/64 for coordinates that come from int arguments. Using kEps as the slack would be too tight, because at coordinates in the billions the spacing of double values is already larger than kEps.

In the diagonal example the widened radius is 4.015625. For row 500 the relevant part of the segment runs from x = 495.984375 to x = 504.015625, and the range becomes 491.96875 to 508.03125, so columns 492 to 508 are tested. That is 17 tests instead of 1000, and the same columns 495 to 505 pass. Over the whole bitmap this means at most about 17,000 tests instead of one million.

A short vertical stroke shows that the ends survive. DrawThickLine from (2, 1) to (2, 3) with width 3 has r equal to 1.5, and its box covers columns 1 to 3 and rows 0 to 4. In row 0 only the top part of the segment counts, its x is 2 throughout, and the range is still columns 1 to 3. Pixel (1, 0) is the square root of 2 away from (2, 1), which is less than 1.5, so it is painted under either scheme.

Some segments need care. A level segment has a vertical difference of zero, so I must not divide by it. The whole segment then counts, and the row keeps the columns of the box. A segment of zero length is a disc and takes the same route. When the difference is merely tiny, the quotients become huge, but clamping them to 0..1 brings them back to the ends of the segment.

A segment can also end far outside the bitmap, where its x is too large for int once the radius is added. I therefore limit the range to the box columns while the values are still double, and convert them only afterwards. A row may end up with no columns at all, for instance where the box touches a corner of the bitmap that the stroke misses. In that case first is one more than last, and the pixel loop simply does not run.

For the writing side, one small function stores a colour at a given address for a given depth. At 8 bits it writes the low byte as the palette index. Otherwise it writes blue, green and red, and leaves a fourth byte alone. PutPixel keeps its checks and calls this function, so the depth rules exist once. DrawCapsule and ColorHatching compute the row address once per row and call it directly. The comment in PutPixel that says capsule code relies on its bounds test has to change, because that is no longer true.

ColorHatching then passes its color argument straight through, and m_DrawColor is never touched. The parity rule stays: the first column in row j is x + ((x + j) & 1) and the step is 2. For the rectangle (0, 0, 3, 2) this paints (0, 0), (2, 0) and (1, 1), as today. I address each pixel from the row start by its column, because a pointer advanced by two pixels could move past the end of the buffer after the last one.

Nothing changes for callers apart from the time taken, and no declaration in the header has to move. A useful test compares DrawThickLine pixel by pixel with a plain distance check over the whole bitmap, for steep, shallow, level and single-point segments, odd and even widths, and strokes that are partly outside. It should run at 8, 24 and 32 bits, and at 32 bits it should also check that the fourth byte keeps its value. For ColorHatching, a test should pin the mesh and confirm that a line drawn afterwards still uses the colour set before the call.

@@ -13,6 +13,9 @@
 // Tolerance that absorbs floating point rounding where a value lands exactly on a limit, such as a
 // pixel on the rim of a capsule.
 constexpr double kEps = 1e-9;
+// Widening, in pixels, of the range of columns in which a row of a capsule is looked for. It is
+// far above kEps and any rounding error, so that the range never loses a pixel of the capsule.
+constexpr double kRowSlack = 1.0 / 64;
 
 // Cuts a rectangle to a w by h bitmap, in 64 bits so that x + cx cannot overflow. With w = 100, x
 // = -5 and cx = 20 it gives x = 0 and cx = 15. When nothing is left it returns false and leaves
@@ -31,27 +34,55 @@
     return true;
 }
 
-}  // namespace
-
-void CControlBmp::PutPixel(int x, int y)
-{
-    // The line and capsule code relies on this test and may pass points outside the bitmap.
-    if (!m_pBuffer || x < 0 || y < 0 || x >= m_Width || y >= m_Height)
-        return;
-    // Rows are stored bottom up: in a bitmap 10 rows high, y = 0 is buffer row 9.
-    BYTE* p = m_pBuffer + static_cast<size_t>(m_Height - 1 - y) * m_WidthBytes;
-    if (m_BitCount == 8) {
-        // In an 8-bit bitmap the low byte of m_DrawColor is written as the palette index; no
+// Writes color into the pixel that starts at p. The caller has checked that it is in the bitmap.
+inline void StorePixel(BYTE* p, int bitCount, DWORD color)
+{
+    if (bitCount == 8) {
+        // In an 8-bit bitmap the low byte of the colour is written as the palette index; no
         // nearest colour is looked up.
-        p[x] = static_cast<BYTE>(m_DrawColor);
+        p[0] = static_cast<BYTE>(color);
         return;
     }
     // The other depths store blue, green, red; with 4 bytes per pixel the last one keeps its
     // value.
-    p += static_cast<size_t>(x) * (m_BitCount / 8);
-    p[0] = GetBValue(m_DrawColor);
-    p[1] = GetGValue(m_DrawColor);
-    p[2] = GetRValue(m_DrawColor);
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
+// Narrows the columns first to last of row y to those a capsule around the segment can cover;
+// reach is its radius plus kRowSlack. Only the part of the segment within reach of the row counts,
+// widened by reach at both sides. Some columns outside the capsule remain, but none inside is
+// lost. When no column remains, first is last + 1.
+inline void NarrowToCapsule(double x1, double y1, double x2, double y2, double reach, int y,
+                            int& first, int& last)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    double t0 = 0, t1 = 1;
+    // A level segment is equally far from the row all along, so the whole of it counts.
+    if (dy != 0) {
+        const double ta = (y - reach - y1) / dy, tb = (y + reach - y1) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double xa = x1 + t0 * dx, xb = x1 + t1 * dx;
+    // Limited while still double, because a far end of the segment can exceed the range of int.
+    const double lo = std::clamp(std::min(xa, xb) - reach, first + 0.0, last + 1.0);
+    first = static_cast<int>(std::ceil(lo));
+    const double hi = std::clamp(std::max(xa, xb) + reach, first - 1.0, last + 0.0);
+    last = static_cast<int>(std::floor(hi));
+}
+
+}  // namespace
+
+void CControlBmp::PutPixel(int x, int y)
+{
+    // The line code relies on this test and may pass points outside the bitmap.
+    if (!m_pBuffer || x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+        return;
+    // Rows are stored bottom up: in a bitmap 10 rows high, y = 0 is buffer row 9.
+    BYTE* row = m_pBuffer + static_cast<size_t>(m_Height - 1 - y) * m_WidthBytes;
+    StorePixel(row + static_cast<size_t>(x) * (m_BitCount / 8), m_BitCount, m_DrawColor);
 }
 
 void CControlBmp::DrawLine(int x1, int y1, int x2, int y2)
@@ -136,7 +167,8 @@
     // Written as a negated condition so that a bound that is NaN returns as well.
     if (!(hx >= 0 && hy >= 0 && lx < m_Width && ly < m_Height))
         return;
-    // Only the bounding box of the capsule, cut to the bitmap, is scanned.
+    // The bounding box of the capsule, cut to the bitmap, gives the rows to scan and the widest
+    // range of columns; each row narrows that range for itself.
     const int px0 = std::max(0, static_cast<int>(std::ceil(lx - kEps)));
     const int px1 = std::min(m_Width - 1, static_cast<int>(std::floor(hx + kEps)));
     const int py0 = std::max(0, static_cast<int>(std::ceil(ly - kEps)));
@@ -144,15 +176,21 @@
     const double dx = x2 - x1, dy = y2 - y1;
     const double len2 = dx * dx + dy * dy;
     const double r2 = r * r + kEps;
+    const int pb = m_BitCount / 8;
     for (int y = py0; y <= py1; ++y) {
-        for (int x = px0; x <= px1; ++x) {
+        // On a diagonal from (0,0) to (999,999) with width 8, row 500 is tested from column 492 to
+        // 508 only, and columns 495 to 505 are painted.
+        int first = px0, last = px1;
+        NarrowToCapsule(x1, y1, x2, y2, r + kRowSlack, y, first, last);
+        BYTE* row = m_pBuffer + static_cast<size_t>(m_Height - 1 - y) * m_WidthBytes;
+        for (int x = first; x <= last; ++x) {
             // Position of the pixel's projection along the segment. The clamp makes the ends
             // round, and a segment of zero length becomes a disc.
             double t = len2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
             if (ex * ex + ey * ey <= r2)
-                PutPixel(x, y);
+                StorePixel(row + static_cast<size_t>(x) * pb, m_BitCount, m_DrawColor);
         }
     }
 }
@@ -263,16 +301,14 @@
 {
     if (!m_pBuffer || !Clip(m_Width, m_Height, x, y, w, h))
         return;
-    // PutPixel takes its colour from m_DrawColor, so the member is borrowed here and put back at
-    // the end.
-    const DWORD saved = m_DrawColor;
-    m_DrawColor = color;
+    const int pb = m_BitCount / 8;
     // Paints the pixels where i + j is even. The pattern hangs on bitmap coordinates, not on the
     // rectangle, so adjoining hatched areas fit together.
-    for (int j = y; j < y + h; ++j)
+    for (int j = y; j < y + h; ++j) {
+        BYTE* row = m_pBuffer + static_cast<size_t>(m_Height - 1 - j) * m_WidthBytes;
         for (int i = x + ((x + j) & 1); i < x + w; i += 2)
-            PutPixel(i, j);
-    m_DrawColor = saved;
+            StorePixel(row + static_cast<size_t>(i) * pb, m_BitCount, color);
+    }
 }
 
 // Scales each colour byte by factor through a table. Bitmaps of 8 bits are left alone, as their
